The geometry statistics test has a comment saying that counting sets one by one agrees with the whole, but nothing checks it. The sets are only drawn together, so two sets with opposite miscounts in the same word still pass, and a failure names the mode and word but not the set.

Please also check every set in a collection of its own, under each of the count modes, with failures naming the set. The ratios over strips and geometry states can stay checked on the combined drawing only. The existing combined checks must remain.

The body of the mode loop builds one set per case, draws them all between a single open and close of the geometry class, and compares the resulting block with `expected(cases, m.mode, m.quick)`. Just before `st` is deleted there is a comment that per-set counting one by one agrees with the whole, each set's walk alone. No code follows that comment except the deletion, so the claim is never tested.

The gap matters because the comparison is on totals. Suppose one set has 18 vertices and is counted as 19, while another has 16 and is counted as 15. Word 64, `ZTSG_VERTS`, holds 34 from these two either way, and the present check passes. With a collection per set, the first comparison is 19 against 18 and the second is 15 against 16, so both fail.

The second weakness is the message. Today a wrong vertex total in the first mode reports "quick count: geometry word 64", and whoever reads it has to work out which of the sets is responsible. If the message also carries the case's name, a set called quads reports "quick count, quads alone: geometry word 64", which points straight at the set.

The most obvious approach is to reuse the sets already built and draw them again one at a time. I avoid that because of the stale mode. The test separates sets whose counts were computed beforehand with `qv_computeCounts` from sets left stale, and `ztGeoSet` keeps its counts cached behind a dirty flag. The first draw probably refreshes that cache, so a second draw of the same set could take the quick path and give different words for a legitimate reason. Building each set anew keeps it in the condition that the mode describes.

Since the build, prepare, open, draw and close sequence is then needed twice, I move it into a `collect` function that takes the cases, the mode word and the quick flag, and returns the statistics object for the caller to delete. The combined pass calls it with every case and the new pass calls it with a single case. Both passes therefore go through the same steps, including `ztBasicState` and `ztFlushState` before the open, the notify capture around the draws and the OpenGL error check before the close. The alternative is to copy the sequence into an inner loop, but then the two passes could drift apart.

The built sets are destroyed when `collect` returns, before the caller reads the block. That is safe because the values read afterwards, `geom`, `state` and `gstateCounts`, are stored in the statistics object itself. The geometry states have to outlive the sets that use them, and the test takes its own references on them for that purpose. Every collection also uses a new `ztStats`, so I do not depend on what opening an already used object clears.

Not every word makes sense for one set. `ZTSG_TRIS_PER_STRIP`, `ZTSG_PRIMS_PER_GSTATE` and `ZTSG_GSETS_PER_GSTATE` are ratios whose divisor may be zero for a set alone, and the two over geometry states also depend on what was applied earlier in a sequence. A small predicate, `isSequenceRatio`, excludes these three from the single-set comparison. The combined pass still compares all `ZTSG_WORDS` words, so those ratios lose no coverage. `ZTSG_PRIMS_PER_GSET` stays in, because with one set it is simply that set's total of GL primitives.

There is one more count worth checking per set. The combined pass expects `gstateCounts[1]` to be 1, since one set takes its state by index, but it cannot tell which set produced that 1. Alone, the value should be 1 for a case with `indexed` set and 0 for any other, so the new loop checks exactly that.

The expected values come from the existing `expected` function, called with a vector of one case. That keeps a single description of how a set counts, and the same rules about quick and full counting apply to both passes. The new sets draw further numbers from `rng`, so the vertex positions of later sets differ from before. That does not affect the checks, because the geometry words depend on types, lengths and bindings rather than on positions.

The test should pin down that, in each of the four modes, a set counted alone gives the block its own primitives call for, in addition to the combined block being right. The cost is one short collection per case and mode in a small window, which I consider acceptable. The introduction at the top of the file describes the geometry check as a comparison with counts walked from the primitives, so I extend it to mention both ways of collecting, and the unfulfilled comment gives way to one that describes the loop.

@@ -1,6 +1,7 @@
 // Statistics collected while drawing: the geometry block of sets drawn
-// through ztGeoSet::draw against the counts walked from their primitives
-// here; state, mode and transform counts against the calls made; texture
+// through ztGeoSet::draw, in one collection and each in its own, against
+// the counts walked from their primitives here; state, mode and
+// transform counts against the calls made; texture
 // loads by size; fill counts against an occlusion query of the same
 // drawing, the depth-complexity image and the state given back; opening
 // and closing recorded into a display list; graphics-pipe time stamps
@@ -230,6 +231,14 @@
     return g;
 }
 
+// The ratios over strips and geometry states: compared for a sequence of
+// sets, not for a set alone.
+bool isSequenceRatio(int word)
+{
+    return word == ZTSG_TRIS_PER_STRIP || word == ZTSG_PRIMS_PER_GSTATE ||
+           word == ZTSG_GSETS_PER_GSTATE;
+}
+
 // A set of the case with lists long enough for any binding.
 struct Built {
     std::vector<float> coords, colors, normals, texCoords;
@@ -300,6 +309,32 @@
     };
 }
 
+// Draws sets of the cases, built anew, in one collection of the geometry
+// class. The caller deletes the statistics.
+ztStats *collect(const std::vector<SetCase> &cases, unsigned int mode, bool quick,
+                 ztGeoState *const *gstates, std::mt19937 &rng, const std::string &what)
+{
+    std::vector<std::unique_ptr<Built>> sets;
+    for (const SetCase &s : cases) {
+        sets.push_back(build(s, gstates, rng));
+        if (quick)
+            sets.back()->set->qv_computeCounts();
+    }
+    // No geometry state is the last applied one when the collection begins.
+    ztBasicState();
+    ztFlushState();
+    ztStats *st = ztNewStats(nullptr);
+    st->setClassMode(ZTSTATS_CLASS_GEOMETRY, mode, ZTSTATS_SET);
+    st->setClass(ZTSTATS_GEOMETRY, ZTSTATS_ON);
+    st->open(ZTSTATS_GEOMETRY);
+    NotifyCapture quiet(ZT_NFY_WARN); // the set without lengths reports at Debug
+    for (auto &b : sets)
+        b->set->draw();
+    EXPECT_NO_GL_ERROR(what);
+    ztStats::close(ZTSTATS_GEOMETRY);
+    return st;
+}
+
 TEST_F(StatsGLTest, GeometryCountsEqualTheGeometryDrawn)
 {
     std::mt19937 rng(11);
@@ -322,24 +357,7 @@
                           {"every mode", 0xff, false}};
     const std::vector<SetCase> cases = geometry();
     for (const Mode &m : modes) {
-        std::vector<std::unique_ptr<Built>> sets;
-        for (const SetCase &s : cases) {
-            sets.push_back(build(s, gstates, rng));
-            if (m.quick)
-                sets.back()->set->qv_computeCounts();
-        }
-        // No geometry state is the last applied one when the case begins.
-        ztBasicState();
-        ztFlushState();
-        ztStats *st = ztNewStats(nullptr);
-        st->setClassMode(ZTSTATS_CLASS_GEOMETRY, m.mode, ZTSTATS_SET);
-        st->setClass(ZTSTATS_GEOMETRY, ZTSTATS_ON);
-        st->open(ZTSTATS_GEOMETRY);
-        NotifyCapture quiet(ZT_NFY_WARN); // the set without lengths reports at Debug
-        for (auto &b : sets)
-            b->set->draw();
-        EXPECT_NO_GL_ERROR(m.name);
-        ztStats::close(ZTSTATS_GEOMETRY);
+        ztStats *st = collect(cases, m.mode, m.quick, gstates, rng, m.name);
         std::vector<float> want = expected(cases, m.mode, m.quick);
         for (int i = 0; i < ZTSG_WORDS; i++)
             EXPECT_FLOAT_EQ(st->geom.w[i], want[i]) << m.name << ": geometry word " << i;
@@ -348,8 +366,20 @@
             EXPECT_EQ(st->state.w[ZTSS_GSTATES], st->gstateCounts[0]) << m.name;
             EXPECT_EQ(st->state.w[ZTSS_GSINDEXES], 1.0f) << m.name;
         }
-        // Per-set counting one by one agrees with the whole (each set's
-        // walk alone).
+        // Each set in a collection of its own: its miscount cannot hide
+        // behind another set's, and a failure names the set.
+        for (const SetCase &s : cases) {
+            const std::string what = std::string(m.name) + ", " + s.name + " alone";
+            ztStats *one = collect({s}, m.mode, m.quick, gstates, rng, what);
+            want = expected({s}, m.mode, m.quick);
+            for (int i = 0; i < ZTSG_WORDS; i++) {
+                if (isSequenceRatio(i))
+                    continue;
+                EXPECT_FLOAT_EQ(one->geom.w[i], want[i]) << what << ": geometry word " << i;
+            }
+            EXPECT_EQ(one->gstateCounts[1], s.indexed ? 1.0f : 0.0f) << what;
+            ztMemory::checkDelete(one);
+        }
         ztMemory::checkDelete(st);
     }
     // Sets drawn while no statistics are open count nowhere; a display
